The project import tests hand the archive path straight to the manager, and that manager is built without any file panels. The import the page really asks for, where the user picks the file in the open panel, therefore goes untested. Please cover that route: a cancelled panel, a chosen file that is not an archive, and a chosen archive that comes in for another owner with its own copy of the picture. A cancelled open panel should also be shown not to report an opened project. Existing checks must stay as they are.

The round-trip test builds its ProjectManager by hand, and the second member of ProjectManager::Services, the panels, is nullptr. That is enough for exportProject and importArchive, because both receive their paths from the caller. It also means that this manager has no panel to run, so the test cannot go through importProject, which is the call that shows the open panel before importing.

The dialogs themselves are checked separately, with DesktopProjectPanels running over FakePanels. What is missing is the join between the two: the manager asking the panel, taking the chosen path and carrying on with the import, or stopping when nothing is chosen. A mistake there would leave both the dialog checks and the archive checks passing while the page's import is broken.

The manager's header gives me firm expectations. importProject runs the open panel and then imports on the pool, and a cancelled panel fails with the message "Cancelled" and code 0 before the call returns. ProjectError uses code 110 for failures that are neither a cancellation nor a version mismatch. Project code 0 is GeneralError::noError and 110 is GeneralError::io, so I can compare with the named values instead of bare numbers.

Three tests now need the same manager, so I move its construction into one helper, managerOver. It takes the test's work folder and the fake panels, makes the "tmp" folder, and builds the context, the retained source, the library and the manager with the same values as the round trip uses today. The one difference is that a DesktopProjectPanels over the given fake replaces nullptr. The manager holds its services through shared pointers, and those hold the library and the retained source in turn, so nothing depends on the helper's locals after it returns.

I could write a small ProjectPanels stub that returns a fixed path, but the real desktop class is already under test here and FakePanels already plays back a choice. Using both exercises the actual chain from the manager to the desktop chooser. I also keep the importArchive call in the round trip. Replacing it with importProject would lose the direct coverage, so the panel route runs in addition to it.

For the cancelled case, take a fresh FakePanels, whose chosenFiles is unset, and a call to importProject for "autumn". With the nullptr panels of today there is no chooser that could answer this call at all. With the helper, the fake records one open panel and gives nothing, and failures then holds one entry with message "Cancelled" and code noError. I check this before the main queue runs, because the early answer is part of the contract and a check made after waiting would also accept a late one.

After that I run the queue until it is idle and check that the failure count is still one and that imported is still false. This catches a version that reports the cancellation and then goes on to import or to report again. The test never creates "Retained Images", so checking that the folder does not exist is a simple way to show that a cancelled import leaves the store alone.

The second case chooses "Torn.prj", a file that holds only the text "not an archive". The panel accepts it, since it is a path like any other, and unpacking has to refuse it. This failure comes through the pool and the main queue, so the test waits with MainQueue::runUntil for up to 30 seconds, as the round trip does. I expect code io and leave the message unchecked, because its wording is probably taken from the unpacking step and is not something this test should fix.

The importer promises that a failed import leaves the retained pictures unchanged and that its temporary folder is removed. I therefore give the store one folder, "summer", beforehand and expect exactly that entry afterwards, so a leftover "autumn" folder would show up. The "tmp" folder must be empty as well. A successful import already has that last check, while this one covers the failure path, where cleanup is easier to forget.

In the round trip, after the import into "autumn", the same "Summer.prj" is set as the panel's choice and importProject runs for "winter". The response's title should be "Summer", the archive's file name without its extension, and its map should again hold one entry for the real picture. The new identifier must differ from fresh, since each import takes the picture in under a fresh identifier. The file in "winter" must hold the original bytes, and "autumn" must still list only its own copy. The panel count of one shows that importArchive opens no panel of its own.

One gap sits in the panel test rather than in the manager. The opened callback is checked after a file is chosen, but nothing is checked for a cancelled open panel in a setup that has the callback. Just before chosenFiles is set, the fake still answers with nothing, so I ask for the panel there and expect std::nullopt and an empty opened list. The later check that opened holds exactly "Autumn.prj" still applies, because the cancelled call adds nothing to the list.

The comment at the top of the file describes only the direct export and import, so it has to mention the import through the open panel too. No program code changes, and every expectation comes from what the headers promise or from what the neighbouring checks already rely on. The point I would confirm by running the tests is the io code for the torn file. It follows from the rule that everything apart from a cancellation or a version mismatch gets 110, but the unpacking step probably decides it.

@@ -2,9 +2,11 @@
  * Tests the desktop project dialogs and the export and import of project pictures.
  * DesktopProjectPanels runs save and open panels through FakePanels, which records each request
  * and plays back the chosen path and alert button; the tests check suggested names, the folder
- * each panel starts in and the question before replacing a file. The last test runs ProjectManager
- * over a retained picture store on disk: an export to an archive, then an import into another
- * owner, waiting on the main queue for the asynchronous answers.
+ * each panel starts in and the question before replacing a file. The other tests run ProjectManager
+ * over a retained picture store on disk with these panels in front: imports whose open panel is
+ * cancelled or gives a file that is no archive, and an export to an archive that is then imported
+ * into other owners, by its path and through the open panel. They wait on the main queue for the
+ * asynchronous answers.
  */
 #include "app/project_panels.h"
 #include "app/project_pictures.h"
@@ -28,6 +30,18 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A project manager over the retained pictures in the "Retained Images" folder of `work`, with the
+// desktop's project dialogs on `panels`. Its temporary folder, "tmp", is made here.
+std::shared_ptr<ProjectManager> managerOver(const fs::path& work, const std::shared_ptr<FakePanels>& panels) {
+  fs::create_directories(work / "tmp");
+  auto context = std::make_shared<ImageContext>(ImageContext{.renditionsDirectory = work / "renditions"});
+  auto retained = std::make_shared<RetainedImageSource>(work / "Retained Images", context);
+  auto library = std::make_shared<ImageLibrary>(std::make_shared<PlatformPhotoLibrary>(nullptr), retained);
+  return std::make_shared<ProjectManager>(ProjectManager::Services{
+      std::make_shared<LibraryProjectPictures>(library, retained), std::make_shared<DesktopProjectPanels>(panels),
+      std::nullopt, work / "tmp", ZipExtractor()});
+}
 
 TEST(DesktopProjectPanelsTest, TheNameFieldCarriesTheFileTypeAndCancelGivesNothing) {
   auto panels = std::make_shared<FakePanels>();
@@ -108,12 +122,55 @@
   panels->nextButton = 0;
   EXPECT_EQ(projectPanels.runSavePanel("Save Project", {"prj"}, "Title"), projects / "Autumn.prj");
 
+  // A cancelled open panel hands nothing to the callback.
+  EXPECT_EQ(projectPanels.runOpenPanel({"prj"}), std::nullopt);
+  EXPECT_THAT(opened, IsEmpty());
   panels->chosenFiles = std::vector<std::string>{(projects / "Autumn.prj").string()};
   // Opening hands the file to the callback, and the panel starts in the folder last saved to.
   EXPECT_EQ(projectPanels.runOpenPanel({"prj"}), projects / "Autumn.prj");
   EXPECT_EQ(panels->openPanels.back().title, "Open Project");
   EXPECT_EQ(panels->openPanels.back().folder, projects.string());
   EXPECT_THAT(opened, ElementsAre(projects / "Autumn.prj"));
+}
+
+TEST(ProjectImportPanelTest, ACancelledPanelFailsAtOnceAndTouchesNothing) {
+  const auto work = freshDirectory("project-import-cancelled");
+  auto panels = std::make_shared<FakePanels>();
+  auto manager = managerOver(work, panels);
+  bool imported = false;
+  std::vector<ProjectError> failures;
+  manager->importProject("autumn", [&](auto) { imported = true; },
+                         [&](const ProjectError& error) { failures.push_back(error); });
+  // The answer is there before the main queue runs, and it is the only one.
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].message, "Cancelled");
+  EXPECT_EQ(failures[0].code, GeneralError::noError);
+  MainQueue::runUntilIdle();
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_FALSE(imported);
+  EXPECT_EQ(panels->openPanels.size(), 1u);
+  EXPECT_FALSE(fs::exists(work / "Retained Images"));
+}
+
+TEST(ProjectImportPanelTest, AChosenFileThatIsNoArchiveFailsAndLeavesTheStoreAlone) {
+  const auto work = freshDirectory("project-import-torn");
+  const auto store = work / "Retained Images";
+  fs::create_directories(store / "summer");
+  std::ofstream(work / "Torn.prj") << "not an archive";
+  auto panels = std::make_shared<FakePanels>();
+  panels->chosenFiles = std::vector<std::string>{(work / "Torn.prj").string()};
+  auto manager = managerOver(work, panels);
+  bool imported = false;
+  std::optional<ProjectError> failure;
+  manager->importProject("autumn", [&](auto) { imported = true; },
+                         [&](const ProjectError& error) { failure = error; });
+  ASSERT_TRUE(MainQueue::runUntil([&] { return imported || failure; }, 30));
+  EXPECT_FALSE(imported);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code, GeneralError::io);
+  // No folder for the new owner, and no unpacked files left behind.
+  EXPECT_THAT(directoryEntries(store), ElementsAre("summer"));
+  EXPECT_THAT(directoryEntries(work / "tmp"), IsEmpty());
 }
 
 // The real path: pictures found as retained copies, copied on the pool,
@@ -133,13 +190,9 @@
   const auto bytes = readFileContents(store / "summer" / hashedKey(identifier));
   // Bytes that are not a picture, under a second identifier.
   std::ofstream(store / "summer" / hashedKey(page)) << "<!doctype html><p>not a picture</p>";
-  fs::create_directories(work / "tmp");
-
-  auto context = std::make_shared<ImageContext>(ImageContext{.renditionsDirectory = work / "renditions"});
-  auto retained = std::make_shared<RetainedImageSource>(store, context);
-  auto library = std::make_shared<ImageLibrary>(std::make_shared<PlatformPhotoLibrary>(nullptr), retained);
-  auto manager = std::make_shared<ProjectManager>(ProjectManager::Services{
-      std::make_shared<LibraryProjectPictures>(library, retained), nullptr, std::nullopt, work / "tmp", ZipExtractor()});
+
+  auto panels = std::make_shared<FakePanels>();
+  auto manager = managerOver(work, panels);
 
   std::optional<std::string> failure;
   bool exported = false;
@@ -170,6 +223,22 @@
   EXPECT_EQ(imported->pictureItems[0]["name"], hashedKey(fresh));
   // The import's temporary files are gone once it answers.
   EXPECT_THAT(directoryEntries(work / "tmp"), IsEmpty());
+
+  // The same archive chosen in the open panel gives a third owner a copy of its own.
+  panels->chosenFiles = std::vector<std::string>{(work / "Summer.prj").string()};
+  std::optional<ProjectImportResponse> chosen;
+  manager->importProject("winter", [&](auto response) { chosen = response; },
+                         [&](const ProjectError& error) { failure = error.message; });
+  ASSERT_TRUE(MainQueue::runUntil([&] { return chosen || failure; }, 30));
+  ASSERT_FALSE(failure) << *failure;
+  // Only this import ran a panel; importArchive was given its path.
+  EXPECT_EQ(panels->openPanels.size(), 1u);
+  EXPECT_EQ(chosen->title, "Summer");
+  ASSERT_EQ(chosen->pictureIdMap.size(), 1u);
+  const auto& own = chosen->pictureIdMap.at(identifier);
+  EXPECT_NE(own, fresh);
+  EXPECT_EQ(readFileContents(store / "winter" / hashedKey(own)), bytes);
+  EXPECT_EQ(directoryEntries(store / "autumn"), std::vector<std::string>{hashedKey(fresh)});
 }
 
 }  // namespace
